The send benchmark should report what it costs to compose the file through the runtime, but its two sides do not start from the same point. BM_Send gets an order that is built before timing begins, while BM_PlainLoop makes up each part number inside its timed loop, works out quantities from the loop index and writes the mission number as ready-made text. Please have both sides work from the same position data, prepared outside the timed region, so that the ratio means what the header comment says. The plain file's bytes must stay the same, though the plain loop's timings may shift.

The purpose of this benchmark is a ratio: the time BM_Send takes for an order, divided by the time a straight C++ loop takes to produce the same file. The header comment says that the order is built outside the timed region. That is true for BM_Send, where buildOrder runs before the `for (auto _ : state)` loop. BM_PlainLoop, however, has no order at all. It takes only the count from `state.range(0)` and invents each position while the clock is running.

This skews the ratio in two opposite directions. Calling `partNo(i)` in the timed loop charges the plain side for a `std::to_string` and two string concatenations per position, so a million positions means a million such calls in every iteration. BM_Send does that work in its setup. On the other hand, the plain loop gets its quantity from `i % 100 + 1` in a register and its mission number from the literal "004711". It therefore never reads a quantity from memory and never formats a mission number. I cannot say from the code which effect is larger, and that uncertainty is a good reason to remove both.

There is also a maintenance problem. The shape of the test data is written down twice: buildOrder uses `i % 100 + 1`, `i % 2`, 4711 and "Eilt", and the plain loop repeats the same choices, with 4711 already turned into six digits. If somebody changes the mission number or the mix of positions in buildOrder alone, the two sides silently produce different bytes and the comparison loses its meaning.

I solve both problems with one plain description of a position. A small struct `Position` holds the part number, the quantity, an optional mission number and a remark, and `makePositions` fills a vector of them. buildOrder takes that vector and copies it into runtime objects, while BM_PlainLoop keeps the vector and reads it directly. The rules for the data then exist in one place, and both loops start from data that is ready in memory.

The smallest alternative would be to prepare a vector of part number strings before the plain loop and leave everything else alone. That removes the unfair charge for `partNo`, but it keeps the duplicated rules and the literal "004711", so the plain side would still skip part of the formatting. Another option is to let the plain loop read its fields from the runtime's order with `embed::getMember`. That would put member look-ups into the baseline, and look-ups are among the costs that the header comment wants the ratio to show. A vector of structs is what straight C++ code would use, so it is the right baseline.

I make the mission number a `std::optional<int64_t>` and do not reserve 0 to mean absent. The present code either sets missionNo or sets remark, never both, and the optional expresses that choice directly. In buildOrder the test `i % 2` becomes a test of whether the position has a mission number, so each runtime position still gets exactly the members it gets today. The only new header is `<optional>`.

Take index 7 as an example. At present the plain loop builds "13-7 A.1", strips it to "137A1" and pads it to 15 characters. It then appends "0000008 " for the quantity and the literal "004711". With the new code, `makePositions` stores "13-7 A.1", 8 and 4711 before timing starts. The loop strips and pads the stored string, formats 8 with "%07lld " and formats 4711 with "%06lld", which gives "004711". With "ORDDTL" in front and "\r\n\n" at the end, the row is the same 38 bytes in both cases.

Index 6 covers the other branch. Its part number "13-6 A.1" becomes "136A1" plus padding, its quantity 7 becomes "0000007 ", and the row ends with "Eilt" before the line ending, which makes 36 bytes. Today "Eilt" comes from a conditional expression on the index. Afterwards it comes from the position's remark, because that position has no mission number. The text is the same, but the plain loop now reads it from its input, as a real program would.

The `field` buffer needs a second look. Its 16 bytes are enough while the compiler and the reader can both see that the quantity is at most 100. Once the value comes from an `int64_t` in a struct, that bound is no longer evident at the `snprintf` call. The longest `long long` takes 20 characters, and with the trailing blank and the terminator that makes 22, so 32 bytes cover any value. This also avoids a possible truncation warning without any extra handling.

Memory and setup time deserve a thought at the largest size. In BM_Send the vector is a temporary passed to buildOrder, so it is freed as soon as the order exists and does not occupy memory during the timed sends. In BM_PlainLoop it lives for the whole benchmark, which is intended, since it is that side's input. The extra setup happens before the first pass of the state loop on both sides, so it does not count towards the reported time.

Anyone who keeps earlier figures will notice that the plain loop's numbers change, since it no longer builds part numbers and now reads and formats real values. Old and new ratios should not be compared with each other. The timed part of BM_Send does not change, because the order it receives has the same positions, members and `lines` count as before. I also reword the header comment to state what each side starts from, because the fairness of the comparison rests on exactly that.

The file is a benchmark and has no assertions on its output, so the useful check is on the bytes. For 1000 positions, plain.txt should be identical before and after. Half of its rows are 38 bytes long and half are 36, which makes 37,000 bytes in total. It is also worth confirming that BM_Send still finishes without "send failed" at each size, which would show that the order built from the shared positions is accepted as it is now.

@@ -1,9 +1,10 @@
 // send for orders of 10^3 to 10^6 positions, against a plain C++ loop that
 // formats the same bytes directly and writes them with one write(2).
 //
-// The order is built outside the timed region. The ratio of the two is the
-// price of composing the file through the runtime (sends, member look-ups,
-// item copies) rather than in straight C++.
+// Both sides start from the same positions, made outside the timed region: the
+// runtime from an order object, the plain loop from a vector of structs. The
+// ratio of the two is the price of composing the file through the runtime
+// (sends, member look-ups, item copies) rather than in straight C++.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,34 +47,56 @@
   return *f;
 }
 
-// Position i: a part number with characters to strip, a quantity, and every
-// other position a mission number, the others a remark.
-std::string partNo(int64_t i) { return "13-" + std::to_string(i % 1000) + " A.1"; }
+// What one position holds. Both sides are given it: buildOrder copies it into
+// the runtime's objects, the plain loop reads it as it is.
+struct Position {
+  std::string partNo;                // with characters to strip
+  int64_t quantity;
+  std::optional<int64_t> missionNo;  // a position without one has a remark
+  std::string remark;
+};
 
-Item buildOrder(int64_t positions) {
+// The positions of an order: every other one has a mission number, the others
+// a remark.
+std::vector<Position> makePositions(int64_t count) {
+  std::vector<Position> positions;
+  positions.reserve(size_t(count));
+  for (int64_t i = 0; i < count; ++i) {
+    Position p{"13-" + std::to_string(i % 1000) + " A.1", i % 100 + 1, std::nullopt, ""};
+    if (i % 2) {
+      p.missionNo = 4711;
+    } else {
+      p.remark = "Eilt";
+    }
+    positions.push_back(std::move(p));
+  }
+  return positions;
+}
+
+Item buildOrder(const std::vector<Position>& positions) {
   Item positionClass = embed::callFunction("ORDERPOSITION_STRUCTURE");
   std::vector<Item> list;
-  list.reserve(size_t(positions));
-  for (int64_t i = 0; i < positions; ++i) {
+  list.reserve(positions.size());
+  for (const Position& position : positions) {
     Item p = embed::newInstance(positionClass);
-    embed::setMember(p, "partNo", Item::string(partNo(i)));
-    embed::setMember(p, "quantity", Item::integer(i % 100 + 1));
-    if (i % 2) {
-      embed::setMember(p, "missionNo", Item::integer(4711));
+    embed::setMember(p, "partNo", Item::string(position.partNo));
+    embed::setMember(p, "quantity", Item::integer(position.quantity));
+    if (position.missionNo) {
+      embed::setMember(p, "missionNo", Item::integer(*position.missionNo));
     } else {
-      embed::setMember(p, "remark", Item::string("Eilt"));
+      embed::setMember(p, "remark", Item::string(position.remark));
     }
     list.push_back(p);
   }
   Item order = embed::newInstance(embed::callFunction("ORDER_STRUCTURE"));
   embed::setMember(order, "orderPos", Item::array(std::move(list)));
-  embed::setMember(order, "lines", Item::integer(positions));
+  embed::setMember(order, "lines", Item::integer(int64_t(positions.size())));
   return order;
 }
 
 void BM_Send(benchmark::State& state) {
   Fixture& fx = fixture();
-  Item order = buildOrder(state.range(0));
+  Item order = buildOrder(makePositions(state.range(0)));
   for (auto _ : state) {
     Item result = embed::send(fx.exporter, "send", {order, fx.param});
     if (!result.isLogical() || !result.asLogical()) state.SkipWithError("send failed");
@@ -84,20 +108,26 @@
 void BM_PlainLoop(benchmark::State& state) {
   Fixture& fx = fixture();
   std::string path = fx.dir + "/plain.txt";
+  std::vector<Position> positions = makePositions(state.range(0));
   for (auto _ : state) {
     std::string text;
-    char field[16];
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    char field[32];
+    for (const Position& position : positions) {
       std::string part;
-      for (char c : partNo(i)) {
+      for (char c : position.partNo) {
         if (c != ' ' && c != '-' && c != '.' && c != '/' && c != '\\' && c != ',') part += c;
       }
       part.resize(15, ' ');
       text += "ORDDTL";
       text += part;
-      std::snprintf(field, sizeof field, "%07lld ", static_cast<long long>(i % 100 + 1));
+      std::snprintf(field, sizeof field, "%07lld ", static_cast<long long>(position.quantity));
       text += field;
-      text += (i % 2) ? "004711" : "Eilt";
+      if (position.missionNo) {
+        std::snprintf(field, sizeof field, "%06lld", static_cast<long long>(*position.missionNo));
+        text += field;
+      } else {
+        text += position.remark;
+      }
       text += "\r\n\n";
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
